The test that errors name the right line for any line ends loads a faulty document from a file with LF line ends only, although text input is also checked with CR LF and mixed ones. File loads should be checked with the same three line-end styles, so a miscounted line there is noticed.

The test gives loadFromText three versions of one faulty document, with LF, CR LF and mixed line ends, and expects the same error from each. Its file part writes only the LF version to lf.xml, calls loadFromFile and expects that error wrapped by kWithFileName together with the path. If loading from a file counted a CR LF pair as two lines, or lost count where the two styles mix, this test would still pass.

I want the file checks to use the same three documents as the text checks. Each file check has to write the bytes, expect "0" from loadFromFile and read the error message. Repeating that three times would bury the differences between the documents, so I put those steps into a fixture helper, ErrorOfFile, next to the one that does the same for text. It takes the path from the caller because the expected message contains that path. One file per line-end style also means that a failing check names the file concerned. I leave the text checks as they are and don't merge everything into one loop, so each document stays readable beside its expectation.

Take "<r>\r\n\r\n\r\n\r\n<b x=1/>\r\n</r>". At present it is checked only as text, against error. With the new checks it is also written to crlf.xml, and the load must answer "0" and give error wrapped with the path of crlf.xml. The LF document keeps its present check: the file is still lf.xml, the result must still be "0", and the expected message is the same.

ScratchFolder gives a fresh, empty folder, so I call it once and place all three files in the folder it returns. The checks also rely on WriteWholeFile storing the bytes unchanged, without translating line ends. That is probably so, since binary XML is written through it as well. No parser behaviour has to change: the faulty element is on the fifth line in all three documents, and I expect file and text input to share the same line counting.

@@ -110,6 +110,13 @@
     return ErrorMsg();
   }
 
+  // The same for a file at path, which is written with xml first.
+  std::string ErrorOfFile(const std::string& path, const std::string& xml) {
+    WriteWholeFile(path, xml);
+    EXPECT_EQ(Call("loadFromFile", {S(path)}), "0");
+    return ErrorMsg();
+  }
+
  private:
   // Writes the indent (two spaces per depth level), the node's name and its quoted text, then
   // recurses into each child by its 1-based index. parentNode after each child returns the cursor
@@ -188,11 +195,17 @@
   EXPECT_EQ(ErrorOfText("<r>\n\n\n\n<b x=1/>\n</r>"), error);
   EXPECT_EQ(ErrorOfText("<r>\r\n\r\n\r\n\r\n<b x=1/>\r\n</r>"), error);
   EXPECT_EQ(ErrorOfText("<r>\n\r\n\n\r\n<b x=1/>\r\n</r>"), error);
-  const std::string path = ScratchFolder("lines") + "/lf.xml";
-  WriteWholeFile(path, "<r>\n\n\n\n<b x=1/>\n</r>");
-  EXPECT_EQ(Call("loadFromFile", {S(path)}), "0");
   // From a file, the same message is wrapped with the path as it was passed in.
-  EXPECT_EQ(ErrorMsg(), FormatText(msg::kWithFileName, {error, path}));
+  const std::string folder = ScratchFolder("lines");
+  const std::string lf = folder + "/lf.xml";
+  EXPECT_EQ(ErrorOfFile(lf, "<r>\n\n\n\n<b x=1/>\n</r>"),
+            FormatText(msg::kWithFileName, {error, lf}));
+  const std::string crlf = folder + "/crlf.xml";
+  EXPECT_EQ(ErrorOfFile(crlf, "<r>\r\n\r\n\r\n\r\n<b x=1/>\r\n</r>"),
+            FormatText(msg::kWithFileName, {error, crlf}));
+  const std::string mixed = folder + "/mixed.xml";
+  EXPECT_EQ(ErrorOfFile(mixed, "<r>\n\r\n\n\r\n<b x=1/>\r\n</r>"),
+            FormatText(msg::kWithFileName, {error, mixed}));
 }
 
 }  // namespace
